The download memory benchmark measures only `download_bytes`, which keeps the whole body in memory. The launcher's other transfer, `download_to_temp_file`, is meant to stream a body to disk, but nothing here would reveal it if it started buffering that body.

Let the person running the benchmark choose the transfer with an optional second argument after the size: `bytes` or `file`, with `bytes` as the default. Runs without that argument should measure and print what they do today. The result for `file` should not be judged against the 1.05 target. Any other word should be refused with a usage message.

The benchmark takes one argument, the size in MiB, and both of its transfers, the warm-up and the measured one, call `download_bytes`. A second argument is silently ignored. `download_to_temp_file` is declared beside `download_bytes` and is documented as streaming a body into a self-deleting temporary file, so its memory use should not follow the size of the body. That is a claim about peak memory, which is exactly what this program measures, yet the streamed path has no figure at all.

The obvious shape would be to run both transfers in one process and print two results. The measurement itself argues against that. `peak_resident_kib` reads `ru_maxrss`, a high-water mark for the whole life of the process. After a 200 MiB `download_bytes`, a later streamed transfer could buffer a good deal without raising that mark. Running the streamed transfer first would avoid this, but the correctness of the second figure would then hang on an order that is easy to break. One transfer per run, picked on the command line, keeps each figure independent, and the header comment should give that reason.

I put the choice into a helper, `download_once`, which returns the size of the body or an error text. Both transfers fit that result: `download_bytes` gives a vector with a size, and the temporary file reports its own size through an `expected`. The caller can then keep a single check for a failed transfer or a wrong size. The body or the file is destroyed before `peak_resident_kib` runs, whereas today the vector is still alive at that point. This does not hurt the measurement, because the high-water mark does not drop when memory is freed.

The warm-up should go through the same helper with the same choice. Its purpose is that the connection, TLS and the buffers exist before the resident size is read. If the warm-up stayed on `download_bytes` in a `file` run, the first use of the temporary file code would fall inside the measured part. That cost is probably small, but a streamed result should be small as well, so it would distort the figure more than it does for `bytes`.

Take made-up readings for a 200 MiB body, which is 204800 KiB. With 20000 KiB before and a peak of 225000 KiB, the growth is 205000 KiB, and the program prints 200.2 MiB and 1.001 x the body with the 1.05 target. A `bytes` run prints the same line from the same readings. Today, passing `200 file` still runs `download_bytes` and would give that kind of result. With the choice in place it runs `download_to_temp_file`, and a peak of 21024 KiB would print 1.0 MiB and 0.005 x the body.

The 1.05 target makes no sense for the streamed transfer, since an implementation that buffered the whole body could still meet it. I do not want to invent a limit without measurements behind it, so the `file` line says that the growth should not depend on the body's size. Whoever runs it can compare two sizes. The failure message also has to name the function that actually ran, because it currently has `download_bytes` written into it.

An unknown word gets a usage line on stderr and exit status 1, the status the other failures already use. Falling back to `bytes` would let a typing mistake pass for a streamed result. The file goes into `std::filesystem::temp_directory_path()`, so a `file` run needs room there for the whole body. That call throws if the directory is unusable, and I accept that for a benchmark, because it stops the run before any figure is printed.

There is no assertion to add here, since the program reports figures rather than judging them. The useful checks are by hand. A run with no second argument and a run with `bytes` should print the target text, `file` at two different sizes should show a similar growth in MiB, and a word such as `disk` should end with the usage line.

@@ -1,7 +1,9 @@
-// Peak memory of download_bytes for a 200 MiB body with an announced length. Target: at most
-// 1.05 times the body. Linux: resident set size before, peak resident set size after.
+// Peak memory of one transfer of a 200 MiB body with an announced length. Linux: resident set
+// size before, peak resident set size after. The peak of a process never goes down, so a run
+// measures either download_bytes ("bytes"; target: at most 1.05 times the body) or
+// download_to_temp_file ("file"; the growth should not depend on the size of the body).
 //
-//   bench_download_memory [size in MiB, default 200]
+//   bench_download_memory [size in MiB, default 200] [bytes or file, default bytes]
 
 #include "download/download.hpp"
 #include "support/https_server.hpp"
@@ -9,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace qel;
@@ -33,11 +38,36 @@
     return usage.ru_maxrss;
 }
 
+// Downloads `url` with download_to_temp_file or download_bytes: the size of the body, or the
+// error's text. The body is gone on return; the peak resident set size still includes it.
+std::expected<std::uint64_t, std::string> download_once(HttpClient& client, const Url& url,
+                                                        bool to_file) {
+    if (!to_file) {
+        auto body = download_bytes(client, url);
+        if (!body)
+            return std::unexpected(body.error().display_text());
+        return body->size();
+    }
+    auto file = download_to_temp_file(client, url, std::filesystem::temp_directory_path());
+    if (!file)
+        return std::unexpected(file.error().display_text());
+    auto size = file->size();
+    if (!size)
+        return std::unexpected(size.error().message());
+    return *size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     std::uint64_t size = mib << 20;
+    std::string_view transfer = argc > 2 ? argv[2] : "bytes";
+    if (transfer != "bytes" && transfer != "file") {
+        std::fprintf(stderr, "usage: bench_download_memory [size in MiB] [bytes|file]\n");
+        return 1;
+    }
+    bool to_file = transfer == "file";
 
     auto certs = test::TestCertificates::create();
     test::HttpsTestServer server(certs.server);
@@ -49,24 +79,26 @@
         return 1;
     }
     // The connection, TLS and the buffers of client and server exist before the measurement.
-    if (!download_bytes(*client, *Url::parse(server.url("/warm-up")))) {
+    if (!download_once(*client, *Url::parse(server.url("/warm-up")), to_file)) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
 
     long before = resident_kib();
-    auto body = download_bytes(*client, *Url::parse(server.url("/patch/file.bin")));
+    auto received = download_once(*client, *Url::parse(server.url("/patch/file.bin")), to_file);
     long peak = peak_resident_kib();
-    if (!body || body->size() != size) {
-        std::fprintf(stderr, "download_bytes failed: %s\n",
-                     body ? "wrong size" : body.error().display_text().c_str());
+    if (!received || *received != size) {
+        std::fprintf(stderr, "%s failed: %s\n",
+                     to_file ? "download_to_temp_file" : "download_bytes",
+                     received ? "wrong size" : received.error().c_str());
         return 1;
     }
 
     double growth = static_cast<double>(peak - before) * 1024.0;
     std::printf("body: %llu MiB\n", static_cast<unsigned long long>(mib));
     std::printf("resident before: %ld KiB, peak after: %ld KiB\n", before, peak);
-    std::printf("peak growth: %.1f MiB = %.3f x the body (target <= 1.05)\n", growth / (1 << 20),
-                growth / static_cast<double>(size));
+    std::printf("peak growth: %.1f MiB = %.3f x the body (%s)\n", growth / (1 << 20),
+                growth / static_cast<double>(size),
+                to_file ? "should not depend on its size" : "target <= 1.05");
     return 0;
 }
